The physics lookup tests lean heavily on the built-in tuning table, so some promised rules are left unpinned. Cover tables with other orders, repeated names or no rows, in lookups by position and by kind word, including an exact name followed by a longer one. Check that a held row stays valid after its table is replaced. Check that built-in row positions agree with the positions worked out from body names. For shared materials, tell a row of zeros from a missing row, for bottle and lid alike. Existing checks must stay, and game code must not change.

The helper `DefaultTable` parses `kDefaultPhysicText` and hands out the result, and a test built on it can only exercise the row order that the game ships. That order is tuning data, while the rules in `PhysicLookup.h` are meant to hold for any `DataPhysic`. I want the tests to separate the two: some should say what the shipped table must look like, and others should say how a lookup treats whatever table it receives.

The clearest gap is in `SharedMaterialValues`. A comment there says that `nullopt` tells a missing row apart from a row whose values are 0, but the line below it only asks for "Glass", which has no row. The other half of the sentence, a row that exists and holds zeros, is not checked there. A function that treated zero values as "nothing found" would pass that line, and a material would then keep its authored values instead of receiving zeros.

The same test also favours the bottle side. "Glass" is asked of `BottleMaterialValues` alone, and so is the empty `DataPhysic{}` at the end. `CapMaterialValues` carries the same promise in the header, and lid materials depend on it just as much. The two functions probably share a search, but the tests should not rely on that, because a later change could split them.

The body name loop has a different weakness. It compares `PhysicIndexForBodyName` with a number written in the case list, for example 0 for "WINE_soda", and it does not look at any row. A bottle, however, takes its row by that position. If someone reordered the built-in text, those comparisons would still hold while bottles picked up the wrong tuning. The number only means something together with the table, so one test has to join them.

The lifetime promise also deserves a test. `PhysicRow` is documented as keeping its whole table alive, so that a row taken for a running level survives when the table is replaced for the next one. Comparing a name or a pointer while the table is still held cannot show this. A lookup that returned a non-owning pointer would satisfy such comparisons and then leave a dangling row after the replacement.

For the general rules I want a small builder that takes row names in order. The alternative is to copy the built-in table and edit it, as the material test does with `edited`, but then the reader has to remember eight rows to follow a case about two. Writing JSON text in each test would bring the record reader into cases that have nothing to do with parsing. A list of names keeps the relevant order in the test itself.

The builder also sets `massBody` to 1 for the first row, 2 for the second and so on. This means that no built row equals `PhysicInfos{}`, so a real row cannot be mistaken for the answer to a miss. It also makes rows with the same name differ in value. I leave the other fields at their construction values, which gives the material test its rows of zeros without further setup.

For positions, I use a table of "sprayleft", "wine", "wine". Position 0 must be the "sprayleft" row, although the built-in table starts with "wine", and positions 1 and 2 must be two separate rows of the same name. I compare addresses here, because names could not tell the last two apart. Position 3 is the first one past the end, so it must give a fresh row and the text "GetPhysicInfo bug:3". A table that exists but has no rows must answer position 0 in the same way, with "bug:0".

For kind words, the tempting but wrong rule is that an exact name wins. With the rows "coke", "cokeright", "wine", the word "coke" must give the row at position 1, "cokeright", because it is the last row that contains the word. With the first two rows exchanged, the answer is again position 1, but that row is now "coke" itself. Asking for both orders rules out a preference for the exact name as well as a preference for the longer one.

Two "soda" rows show that a repeated name ends on the second row, and an empty table shows that the word lookup gives a fresh row without a log line. The existing line with `nullptr` covers a missing table, which is a separate condition from a table without rows. A lookup could handle the first and still go wrong on the second, for example by reading the last element of an empty vector.

For the lifetime test I hold a `std::weak_ptr` to the first table, take one row by position and one by word, and then assign a new table to the same variable. The weak pointer must not have expired. I make that an `ASSERT_FALSE`, because reading the rows after a failure would touch freed memory. Releasing the first row must leave the table alive for the second, and releasing the second must let the table go, which also shows that the lookups keep no hidden reference.

To join body names and rows, I pass the name of each built-in row to `PhysicIndexForBodyName` and expect the row's own position back. "SprayRight" needs its own line, because it shares the "sprayleft" row. I also pin a trap: "Lid" gives -1, and `GetPhysicInfo` counts a negative position as 0, so passing -1 straight on gives "wine". The header says that such a bottle gets no row, so a caller has to test for -1 before the lookup.

For materials, the built table of "wine", "coke", "cokeright" starts with zeros, and "wine" must give `MaterialValues{}` from both functions. I then set a bounciness of 0.5 and a cap friction of 0.75 on "coke" and ask for "coke". The answer must still be zeros, because "cokeright" comes later. After the two rows are swapped, the bottle side gives 0.5 and 0, and the lid side gives 0 and 0.75. On the built-in table, "Wine" must give `nullopt`, since material names are case-sensitive, unlike the body name "WINE_soda".

None of this needs a change in the lookup code, because each expectation follows from the header or from checks that already stand. All present checks keep their values. The file needs standard headers for the name list, the smart pointers and the swap, and its opening comment should say why two sorts of table are used. What I leave out is an empty search word, because the header does not state a result for it and a test should not invent one.

@@ -3,10 +3,16 @@
  * worked out from a body name. GetPhysicInfo and GetPhysicValue answer a miss, or a null table,
  * with a fresh row, so callers get something to read. The position lookup logs its miss and the
  * word lookup stays silent. The material functions return nullopt instead.
+ * Tests on the built-in table check the rows the game ships with. Tests on small tables made here
+ * check the rules that hold for any table, and that a held row keeps its table alive.
  */
 #include "game/levels/PhysicLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "support/LogCapture.h"
 
@@ -19,6 +25,18 @@
 // built-in text parsing, as an empty optional must not be dereferenced.
 DataPhysicPtr DefaultTable() {
   return std::make_shared<const DataPhysic>(*ReadDataPhysic(kDefaultPhysicText));
+}
+
+// A table with rows of these names, in this order. massBody counts up from 1, so rows of the same
+// name differ and none equals a fresh row. The other values stay as constructed.
+DataPhysicPtr TableOf(std::initializer_list<const char*> names) {
+  DataPhysic table;
+  for (const char* name : names) {
+    PhysicInfos& row = table.data.emplace_back();
+    row.name = name;
+    row.massBody = static_cast<float>(table.data.size());
+  }
+  return std::make_shared<const DataPhysic>(std::move(table));
 }
 
 TEST(PhysicLookup, ByPosition) {
@@ -32,6 +50,23 @@
   // The row is the table's own, not a copy.
   EXPECT_EQ(GetPhysicInfo(table, 3).get(), &table->data[3]);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PhysicLookup, ByPositionFollowsTheGivenTable) {
+  // Only the place in the table counts, whatever the rows are called.
+  const DataPhysicPtr table = TableOf({"sprayleft", "wine", "wine"});
+  LogCapture log;
+  EXPECT_EQ(GetPhysicInfo(table, 0).get(), &table->data[0]);
+  EXPECT_EQ(GetPhysicInfo(table, 1).get(), &table->data[1]);
+  EXPECT_EQ(GetPhysicInfo(table, 2).get(), &table->data[2]);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(*GetPhysicInfo(table, 3), PhysicInfos{});
+  EXPECT_TRUE(log.Contains("[Physicinfo]GetPhysicInfo bug:3"));
+
+  log.Clear();
+  // A table without rows has no first row to fall back on.
+  EXPECT_EQ(*GetPhysicInfo(TableOf({}), 0), PhysicInfos{});
+  EXPECT_TRUE(log.Contains("[Physicinfo]GetPhysicInfo bug:0"));
 }
 
 TEST(PhysicLookup, PastTheEndGivesAFreshRowAndALogLine) {
@@ -87,6 +122,39 @@
   }
   EXPECT_TRUE(log.Lines().empty());  // a word without a row is not a fault
   EXPECT_EQ(*GetPhysicValue(nullptr, "wine"), PhysicInfos{});
+}
+
+TEST(PhysicLookup, ByKindWordTheOrderOfTheRowsDecides) {
+  LogCapture log;
+  // A row named exactly like the word has no precedence over a later row that contains it.
+  const DataPhysicPtr exactFirst = TableOf({"coke", "cokeright", "wine"});
+  EXPECT_EQ(GetPhysicValue(exactFirst, "coke").get(), &exactFirst->data[1]);
+  const DataPhysicPtr exactLast = TableOf({"cokeright", "coke", "wine"});
+  EXPECT_EQ(GetPhysicValue(exactLast, "coke").get(), &exactLast->data[1]);
+  const DataPhysicPtr twins = TableOf({"soda", "soda"});
+  EXPECT_EQ(GetPhysicValue(twins, "soda").get(), &twins->data[1]);
+  EXPECT_EQ(*GetPhysicValue(TableOf({}), "wine"), PhysicInfos{});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PhysicLookup, HeldRowsKeepTheirTableAlive) {
+  DataPhysicPtr table = TableOf({"wine", "soda"});
+  const std::weak_ptr<const DataPhysic> watch = table;
+  PhysicRow byPosition = GetPhysicInfo(table, 0);
+  PhysicRow byWord = GetPhysicValue(table, "soda");
+
+  // The next level's table takes over while both rows are still in use.
+  table = TableOf({"milk"});
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(byPosition->name, "wine");
+  EXPECT_EQ(byWord->name, "soda");
+
+  // One row is enough to hold the table, and nothing else holds it.
+  byPosition.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(byWord->massBody, 2.0f);
+  byWord.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 struct BodyNameCase {
@@ -121,12 +189,27 @@
     EXPECT_EQ(PhysicIndexForBodyName(c.objectName), c.index) << c.objectName;
 }
 
+TEST(PhysicLookup, BodyNamePositionsFitTheBuiltInRows) {
+  // Bottles take a row by position alone, so the built-in rows must stand in the order of the words.
+  const DataPhysicPtr table = DefaultTable();
+  for (size_t i = 0; i < table->data.size(); ++i)
+    EXPECT_EQ(PhysicIndexForBodyName(table->data[i].name), static_cast<int>(i)) << table->data[i].name;
+  EXPECT_EQ(GetPhysicInfo(table, PhysicIndexForBodyName("SprayRight"))->name, "sprayleft");
+  // The -1 of an unknown name is raised to 0 like any negative position, so a caller that wants no
+  // row has to test for it before the lookup.
+  EXPECT_EQ(GetPhysicInfo(table, PhysicIndexForBodyName("Lid"))->name, "wine");
+}
+
 TEST(PhysicLookup, SharedMaterialValues) {
   const DataPhysic table = *DefaultTable();
   EXPECT_EQ(BottleMaterialValues(table, "wine"), (MaterialValues{0.1f, 1.0f}));
   EXPECT_EQ(CapMaterialValues(table, "wine"), (MaterialValues{0.25f, 0.05f}));
   // nullopt tells a missing row apart from a row whose values are 0.
   EXPECT_EQ(BottleMaterialValues(table, "Glass"), std::nullopt);
+  EXPECT_EQ(CapMaterialValues(table, "Glass"), std::nullopt);
+  // Unlike in a body name, letter case counts in a material name.
+  EXPECT_EQ(BottleMaterialValues(table, "Wine"), std::nullopt);
+  EXPECT_EQ(CapMaterialValues(table, "Wine"), std::nullopt);
 
   // Rows that differ: "coke" matches both can rows and ends with the right one.
   DataPhysic edited = table;
@@ -140,6 +223,22 @@
   EXPECT_EQ(BottleMaterial(edited.data[4]), (MaterialValues{0.6f, 1.0f}));
   EXPECT_EQ(CapMaterial(edited.data[4]), (MaterialValues{0.25f, 0.9f}));
   EXPECT_EQ(BottleMaterialValues(DataPhysic{}, "wine"), std::nullopt);
+  EXPECT_EQ(CapMaterialValues(DataPhysic{}, "wine"), std::nullopt);
+}
+
+TEST(PhysicLookup, SharedMaterialValuesOfZeroCountAsFound) {
+  DataPhysic table = *TableOf({"wine", "coke", "cokeright"});
+  EXPECT_EQ(BottleMaterialValues(table, "wine"), MaterialValues{});
+  EXPECT_EQ(CapMaterialValues(table, "wine"), MaterialValues{});
+
+  // The last match wins even when it holds zeros and an earlier one does not.
+  table.data[1].bottleBounciness = 0.5f;
+  table.data[1].capFriction = 0.75f;
+  EXPECT_EQ(BottleMaterialValues(table, "coke"), MaterialValues{});
+  EXPECT_EQ(CapMaterialValues(table, "coke"), MaterialValues{});
+  std::swap(table.data[1], table.data[2]);
+  EXPECT_EQ(BottleMaterialValues(table, "coke"), (MaterialValues{0.5f, 0.0f}));
+  EXPECT_EQ(CapMaterialValues(table, "coke"), (MaterialValues{0.0f, 0.75f}));
 }
 
 }  // namespace
